Resetting the order keys of rule links writes each link back in full, although only its order key changes. With many links this is needless work for SQLite. Make the reset cheaper per link, with the same resulting rows and still all or nothing.

resetLinkOrders reads every link as a RawProfileRuleLink, generates one key per link, and then fills a ProfileRuleLinksCompanion with id, profileId, ruleId, scene and order for each. Four of those five values are exactly what was just read. The batch turns each companion into an upsert, so SQLite first attempts an insert, runs into the conflict on the existing id, and only then updates the row, assigning all five columns. That assignment includes the key itself and the two columns that refer to profiles and rules, so SQLite probably also redoes index and foreign key work for values that do not change. The function runs from the rules DAO as well as during an upgrade, so the cost is not limited to a file's first opening.

A plain UPDATE that sets "order" where "id" matches says what is meant. I could keep the batch and call its update with a condition, but that builds the same SQL text again for each link and queues all the values before anything runs. One text built before the loop and passed to session.execute avoids both. The two-element value list can also be reused, since both slots are overwritten on each pass. Because runBatch supplied the transaction, the loop now needs session.transaction, which joins a transaction that is already open and otherwise opens its own. A failure halfway therefore still undoes the earlier writes.

Take two links where links[0] has id "k1", profileId 7, ruleId 3, no scene and order "a1". The generated keys are "a0" and "a1". Today the first statement binds "k1", 7, 3, NULL and "a0"; with the UPDATE it binds only "a0" and "k1". In both cases the row ends with order "a0" and its other columns as they were.

I keep reading the full row even though the loop now needs only the id, because the mapping rejects a scene name that RuleScene lacks, and that must still stop the reset before any write. With no links, the loop body does not run. A test should compare whole rows before and after, including a link with neither profile nor scene, and check that an unknown scene name leaves every order key untouched.

@@ -206,20 +206,18 @@
     const auto links = session.select<RawProfileRuleLink>(
         sql, {}, [](const RowReader& row) { return readRow<RawProfileRuleLink>(row); });
     const QStringList keys = indexing().generateNKeysBetween(static_cast<int>(links.size()));
-    Batch batch;
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        const RawProfileRuleLink& link = links[i];
-        // All five columns are set, so the upsert, which conflicts on the existing id, writes the
-        // row back with only its order changed.
-        ProfileRuleLinksCompanion companion;
-        companion.id = link.id;
-        companion.profileId = link.profileId;
-        companion.ruleId = link.ruleId;
-        companion.scene = link.scene;
-        companion.order = keys[i];
-        batch.upsert(companion);
-    }
-    session.runBatch(batch);
+    // Only the order is written; the other columns keep their values. The rows are still read
+    // whole above, because the mapping stops a scene name that RuleScene lacks.
+    const std::string update = "UPDATE " + quoteIdentifier(schema::profileRuleLinks.name) +
+                               R"( SET "order" = ? WHERE "id" = ?)";
+    session.transaction([&] {
+        std::vector<SqlValue> values(2);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            values[0] = keys[i];
+            values[1] = links[i].id;
+            session.execute(update, values);
+        }
+    });
 }
 
 void migrateRules(Session& session) {
